The crossover tests cover only solves where the crossover is allowed iterations. Cover the Netlib LP files with bar_maxcrossit at 0 as well: the barrier should finish successfully at its own optimum without printing crossover messages, so that an unwanted crossover is noticed.

The crossover tests instantiate CrossoverFile over smallFiles() and then go on to basic solutions, and both concern a crossover that is meant to run. The opposite setting, bar_maxcrossit at 0, has no case in the tests here. If the driver ignored the zero and entered crossover anyway, the objective would probably still be right, or even slightly better, so a check on the optimum alone would not reveal it. The printed messages have to be checked too.

I want a separate fixture rather than a second test on CrossoverFile, because the tolerance has to differ. Without the crossover, the result is wherever the barrier stops. The shared list barrierlists::kNetlib already records how far off that may be for each file: 5e-6 for kb2, 2e-5 for boeing1 and the default 1e-6 for the others. Its comment explains that the optimality tolerance scales with the largest objective gradient entry. Using that list with GetParam().tol keeps the check as tight as the barrier allows. I leave the QP list out, since QAFIRO stops about 4e-5 above its optimum at the default opttol and would need special treatment.

Take kb2, whose optimum is -1749.9001299. An objective that is 0.005 off has a relative error of about 2.9e-6. A fixed limit of 1e-6 would reject it, while the limit of 5e-6 from the list accepts it. For afiro the limit stays at 1e-6. In both cases, output containing "Starting crossover mode..." fails the new test even when the objective is perfect, whereas today no case with zero iterations exists to catch it.

The test must set outlev to 2, because the Solve helper starts with outlev 0 and the absence of a message would then prove little. I also check that the message about crossover being unable to improve the solution is absent, which covers a crossover that starts without its announcement and then fails. A missing data file skips only its own case, because each file is a separate parameter. The comment at the top of the tests describes the crossover coverage, so it should mention the setting without iterations as well.

@@ -1,6 +1,7 @@
 // Active-set solves (algorithm 3) of the catalogue models and of the LP and
 // QP test files through the public interface, and the crossover from the
-// barrier on the files with inequality rows.
+// barrier on the files with inequality rows, with iterations allowed for it
+// and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TestData, CrossoverFile, ::testing::ValuesIn(smallFiles()), barrierlists::fileTestName);
 
+// No iterations allowed: the barrier's own stop is the result, within the
+// error the shared list allows it, and outlev 2 shows no crossover message.
+class NoCrossoverFile : public ::testing::TestWithParam<TestFile> {};
+
+TEST_P(NoCrossoverFile, KeepsTheBarrierOptimum) {
+    const std::string path = barrierlists::testDataPath(GetParam().path);
+    if (!barrierlists::fileThere(path)) GTEST_SKIP() << path << " is not there";
+    barrierlists::Solve s(1);
+    ASSERT_EQ(QX_load_mps_file(s.qc, path.c_str()), 0) << s.out;
+    s.set("bar_maxcrossit", 0);
+    s.set("outlev", 2);
+    EXPECT_EQ(QX_solve(s.qc), 0) << s.out;
+    EXPECT_FALSE(s.saw("Starting crossover mode...")) << s.out;
+    EXPECT_FALSE(s.saw("Crossover mode unable to improve solution")) << s.out;
+    EXPECT_LE(relativeError(s.objective(), GetParam().fStar), GetParam().tol) << "f = " << s.objective();
+}
+
+INSTANTIATE_TEST_SUITE_P(Netlib, NoCrossoverFile, ::testing::ValuesIn(barrierlists::kNetlib),
+                         barrierlists::fileTestName);
+
 // Without the presolve the crossover returns an LP's basic solution: no
 // more variables strictly between their bounds (by more than 1e-9) than
 // there are rows. (adlittle is left out: the barrier ends inside a face of
